The fuzzed host gives the library arbitrary answers but hardly looks at what the library sends back. The host interface fixes the banner arguments, the list cell and column name maximums, the parameter count fetch, the value types, the field information fields, and what a message may do to the instance slot and the request record. If the library breaks one of these without a memory error, the run passes today. Make the host stop the run and name the broken rule. Existing inputs must keep drawing the same answers.

The host in this file is a good source of strange answers, but it is a weak judge of the library. In `Serve`, the banner request is answered with `in_.Byte()` and none of its arguments are read. The list cell request reads three ints and throws them away, and the third of them is the value type. `Send` calls `figPlot`, restores the outer host and returns the result, without comparing the slot or the record with what they were before the call.

The only faults such a run reports are therefore memory errors and leaked platform objects. The comment on `kRecordSize` says it plainly: an overrun is a report, because the record is allocated at the exact size. A write that lands inside the record but in the wrong field is no overrun, so it goes by in silence. The same holds for a wrong maximum length whenever the host happens to write little.

The public header already states what is right, so I do not have to invent expectations. It gives the banner's four ints as 0, 1, 1, 0, and it limits a counted text to 254 units. A list cell is fetched as value type 2, with lines counted from 1 and a maximum of 255, and column names are fetched with a maximum of 1024. `ParamCount` is fetched as `ValueNumber` with a maximum of 10. The field information block arrives with type 0 and mode 2. I take these as the contract and check nothing that the header leaves open.

The slot rule is also explicit: the instance slot is written at `MsgOpen` and `MsgClose`, and closing nulls it. After each message I can therefore require a null slot when the message was a close, and an unchanged slot for any message that is neither an open nor a close. I do not require a non-null slot after an open, because the header does not promise that an open always succeeds.

The record needs a copy taken before the call. `Send` keeps `recordBefore` when there is a record and compares afterwards. `MsgDescribe` may clear the byte at offset 8 and write a counted text from offset 10, and `MsgFlagRecord` may set the 16-bit field at offset 14 to 1. Every other message has to leave all of the record's bytes alone, and that includes message numbers the library does not know.

I deliberately accept an untouched record for both of those messages. The header says what gets written, but it does not spell out what happens for an unknown function number or without an open instance, and a fuzzed session probably produces both. So the cleared byte and the flag must either hold their documented value or still hold what the host put there. The text is checked once the area from offset 10 on differs from the copy. That is weaker than demanding the write, but it cannot raise a false alarm when the library ignores a message.

The text check works out the position of the terminator. The count takes one unit's width in both builds, 4 bytes in the wide one and 1 byte in the 8-bit one, so the terminator sits at 10 plus (1 + count) times `kUnit`. For the largest count, 254, in the wide build that is offset 1030, and its four bytes end at 1034, which is exactly the wide record size. In the 8-bit build it is offset 265 in a 266-byte record. Reading the terminator therefore stays in bounds as long as the count is checked first, and `Require` aborts before the read otherwise.

Message numbers have to be read as the library reads them, through the low 16 bits. A session can send 65539, which the library takes as 3, `MsgDescribe`. If I compared the full value, this message would fall into the default branch and a legitimate description would be reported as a breach. Both `CheckSlot` and `CheckRecord` therefore go through `Low16`.

Take a list cell request whose `lineAndMax` is {1, 1024}. Under the present lines `ListCell` hands 1024 to `WriteText`, and if the drawn text is short, nothing shows that the stated maximum is wrong. Under the new lines the run aborts in `ListCell` before any text is written, and it says that a list cell is not fetched with a maximum of 255. A request with {1, 255} passes the check and reaches `WriteText` exactly as before.

Or take a `MsgCall` that sets byte 9 of the record to 0. The host filled that byte with 0xEE, the write is in bounds, and the present `Send` returns normally. With the copy in place, `CheckRecord` finds that the record differs after a message that should not write to it, and aborts. If `MsgDescribe` did the same, `CheckDescribed` would catch it, because the byte between offset 8 and the text at offset 10 belongs to neither.

I considered putting the expectations into the answers instead, for example returning 0 for a request with an unknown value type. A refused request is something the library must cope with anyway, so the fault would stay hidden. Aborting is also what `CheckNothingOutlives` does for leaked objects, so a fuzzer treats both the same way. The message goes to stderr and names the rule, which saves working it out from a stack.

The place of the checks matters as much as their content. In `GetValue` they come before `in_.Flag()`, so a request that the host goes on to refuse is still checked. In `SetValue` they come before the early return for `ParamReturnValue`, whose type must be `ValueNumber`. No check draws from the `ByteSource`, and the banner still takes one byte, so a saved input means what it meant before.

Everything can live in this file. The helpers need no state of the class, so they are free functions in the unnamed namespace beside `kRecordSize`, and the copy of the record and the old slot are locals of `Send`. `Serve` keeps its reads in the same order and of the same types. In the list cell case the first two ints are still discarded and the third is now compared with `ValueText`. The one new include is `<cstdio>`, for `fprintf`.

The regression value lies in running the saved inputs through both text widths, since the record size, the count width and the field offsets differ between them. Two tests would be worth pinning with a small stand-in entry point: one where a call message touches a record byte and must abort, and one where a description of 254 units must pass. The library itself should pass as long as it keeps to its header, and that still has to be confirmed by a run of each build.

@@ -10,6 +10,7 @@
 
 #include <figplatform.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,92 @@
 constexpr int kNameArea = 256;  // units of the field information block's name area
 // Exactly what the public header asks of a host for this build: an overrun is a report.
 constexpr size_t kRecordSize = kUnit == 4 ? FIG_REQUEST_RECORD_SIZE_U : FIG_REQUEST_RECORD_SIZE_A;
+
+// What the public header says the library passes with its requests.
+constexpr int32_t kCountFetchMax = 10;      // ParamCount's maximum length
+constexpr int32_t kCellMax = 255;           // a list cell's maximum length
+constexpr int32_t kColumnNamesMax = 1024;   // the column names' maximum length
+constexpr int16_t kFieldInfoMode = 2;       // the field information block's mode
+
+// The checks below hold the library to host_api.h. They draw nothing from the input, so an
+// input gives the same answers with them as without.
+void Require(bool kept, const char *rule) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzzed host: the library broke the host interface: %s\n", rule);
+    std::abort();
+}
+
+bool KnownValueType(int type) {
+    return type == ValueNumber || type == ValueText || type == ValueBitmap || type == ValueByteLength;
+}
+
+// The count in front of a counted text, exactly as the library wrote it.
+int32_t CountOf(const uint8_t *counted) {
+#if FIGPLOT_WIDE
+    int32_t count;
+    std::memcpy(&count, counted, sizeof count);
+    return count;
+#else
+    return counted[0];
+#endif
+}
+
+int16_t FieldAt(const uint8_t *block, int offset) {
+    int16_t field;
+    std::memcpy(&field, block + offset, sizeof field);
+    return field;
+}
+
+// Whether the bytes in [from, to) are the same in both records.
+bool Unchanged(const uint8_t *now, const uint8_t *before, size_t from, size_t to) {
+    return std::memcmp(now + from, before + from, to - from) == 0;
+}
+
+// The slot is written at MsgOpen and MsgClose only, and MsgClose nulls it.
+void CheckSlot(int32_t message, const void *now, const void *before) {
+    const int16_t number = Low16(message);  // as the library reads it
+    if (number == MsgClose) {
+        Require(now == nullptr, "MsgClose left the instance slot set");
+    } else if (number != MsgOpen) {
+        Require(now == before, "a message other than MsgOpen and MsgClose changed the instance slot");
+    }
+}
+
+// MsgDescribe clears one byte and writes a counted text with a terminator. A library that has
+// nothing to describe may leave either as it was.
+void CheckDescribed(const uint8_t *now, const uint8_t *before) {
+    const uint8_t cleared = now[FIG_REQUEST_CLEAR_OFFSET];
+    Require(cleared == 0 || cleared == before[FIG_REQUEST_CLEAR_OFFSET], "MsgDescribe set the byte it should clear");
+    Require(Unchanged(now, before, 0, FIG_REQUEST_CLEAR_OFFSET) &&
+                Unchanged(now, before, FIG_REQUEST_CLEAR_OFFSET + 1, FIG_REQUEST_TEXT_OFFSET),
+            "MsgDescribe wrote outside its fields of the request record");
+    if (Unchanged(now, before, FIG_REQUEST_TEXT_OFFSET, kRecordSize)) return;
+    const int32_t count = CountOf(now + FIG_REQUEST_TEXT_OFFSET);
+    Require(count >= 0 && count <= FIG_COUNTED_TEXT_MAX, "MsgDescribe wrote a text with a count out of range");
+    // The count is as wide as one unit in both builds.
+    HostUnit terminator;
+    std::memcpy(&terminator, now + FIG_REQUEST_TEXT_OFFSET + (1 + static_cast<size_t>(count)) * kUnit, kUnit);
+    Require(terminator == 0, "MsgDescribe wrote a text without a terminator");
+}
+
+// `before` is the record as the host handed it over, `now` the record after the message.
+void CheckRecord(int32_t message, const uint8_t *now, const uint8_t *before) {
+    switch (Low16(message)) {
+        case MsgDescribe: CheckDescribed(now, before); break;
+        case MsgFlagRecord: {
+            const int16_t flag = FieldAt(now, FIG_REQUEST_FLAG_OFFSET);
+            Require(flag == 1 || flag == FieldAt(before, FIG_REQUEST_FLAG_OFFSET),
+                    "MsgFlagRecord set the flag to something other than 1");
+            Require(Unchanged(now, before, 0, FIG_REQUEST_FLAG_OFFSET) &&
+                        Unchanged(now, before, FIG_REQUEST_FLAG_OFFSET + sizeof flag, kRecordSize),
+                    "MsgFlagRecord wrote outside the flag of the request record");
+            break;
+        }
+        default:
+            Require(Unchanged(now, before, 0, kRecordSize),
+                    "a message other than MsgDescribe and MsgFlagRecord wrote to the request record");
+    }
+}
 
 }  // namespace
 
@@ -51,12 +138,17 @@
     } else {
         record_.reset();
     }
+    std::vector<uint8_t> recordBefore;
+    if (record_) recordBefore.assign(record_.get(), record_.get() + kRecordSize);
+    const void *slotBefore = slot_;
     // Restoring the previous host afterwards hands control back to any host whose message was
     // still running.
     FuzzedHost *outer = Serving<FuzzedHost>::host;
     Serving<FuzzedHost>::host = this;
     const int32_t result = figPlot(message, &slot_, window_, 0, 0, &Serving<FuzzedHost>::Callback);
     Serving<FuzzedHost>::host = outer;
+    CheckSlot(message, slot_, slotBefore);
+    if (record_) CheckRecord(message, record_.get(), recordBefore.data());
     return result;
 }
 
@@ -184,6 +276,12 @@
 }
 
 int32_t FuzzedHost::GetValue(int id, int type, int32_t maxLength, void *buffer) {
+    // Checked first, so that a request the host refuses is held to the interface as well.
+    Require(KnownValueType(type), "HostGetValue asks for an unknown value type");
+    if (id == ParamCount) {
+        Require(type == ValueNumber && maxLength == kCountFetchMax,
+                "ParamCount is not fetched as a number with a maximum of 10");
+    }
     if (!in_.Flag()) return 0;  // the host leaves the buffer as it is
     switch (type) {
         case ValueNumber: {
@@ -209,7 +307,11 @@
 }
 
 int32_t FuzzedHost::SetValue(int id, int type, const void *value) {
-    if (id == ParamReturnValue) return 1;
+    Require(KnownValueType(type), "HostSetValue stores an unknown value type");
+    if (id == ParamReturnValue) {
+        Require(type == ValueNumber, "the function's result is not stored as a number");
+        return 1;
+    }
     // Half the time a handed-back bitmap is checked, and it is accepted only if GetObjectW can
     // describe it.
     if (type == ValueBitmap && in_.Flag()) {
@@ -238,14 +340,22 @@
     return 1;
 }
 
-void FuzzedHost::ListCell(void *buffer, const int32_t *lineAndMax) { WriteText(buffer, lineAndMax[1], false); }
+void FuzzedHost::ListCell(void *buffer, const int32_t *lineAndMax) {
+    Require(lineAndMax[0] >= 1, "a list cell is fetched from a line before the first");
+    Require(lineAndMax[1] == kCellMax, "a list cell is not fetched with a maximum of 255");
+    WriteText(buffer, lineAndMax[1], false);
+}
 
 void FuzzedHost::FieldInfo(uint8_t *block) {
 #if FIGPLOT_WIDE
     const int typeOffset = FIG_FIELDINFO_TYPE_U, statusOffset = FIG_FIELDINFO_STATUS_U;
+    const int modeOffset = FIG_FIELDINFO_MODE_U;
 #else
     const int typeOffset = FIG_FIELDINFO_TYPE_A, statusOffset = FIG_FIELDINFO_STATUS_A;
+    const int modeOffset = FIG_FIELDINFO_MODE_A;
 #endif
+    Require(FieldAt(block, typeOffset) == 0, "the field information block comes with a type already set");
+    Require(FieldAt(block, modeOffset) == kFieldInfoMode, "the field information block's mode is not 2");
     const int16_t statuses[] = {1, 1, 0, static_cast<int16_t>(in_.U16())};
     const int16_t types[] = {FieldTypePicture, FieldTypeText, 5, static_cast<int16_t>(in_.U16())};
     std::memcpy(block + statusOffset, &statuses[in_.Below(4)], 2);
@@ -259,6 +369,7 @@
 // Clearing here makes each column-name request start a fresh binding, filled by the lookups that
 // follow.
 void FuzzedHost::ColumnNames(int maxLength, void *buffer) {
+    Require(maxLength == kColumnNamesMax, "column names are not fetched with a maximum of 1024");
     boundColumns_.clear();
     std::vector<HostUnit> units;
     // Up to 31 comma-separated names of one to three units each, from 'a' to 39 past it, cut to
@@ -289,7 +400,14 @@
             return SetValue(id, type, va_arg(args, const void *));
         }
         case HostSetNumber: return in_.Below(2);
-        case HostSendBanner: return in_.Byte();
+        case HostSendBanner: {
+            for (const int expected : {0, 1, 1, 0}) {
+                Require(va_arg(args, int) == expected, "the banner's numbers are not 0, 1, 1, 0");
+            }
+            const int32_t count = CountOf(static_cast<const uint8_t *>(va_arg(args, const void *)));
+            Require(count >= 0 && count <= FIG_COUNTED_TEXT_MAX, "the banner's count is out of range");
+            return in_.Byte();
+        }
         case HostGetValue: {
             const int id = va_arg(args, int);
             const int type = va_arg(args, int);
@@ -297,7 +415,8 @@
             return GetValue(id, type, max, va_arg(args, void *));
         }
         case HostGetListCell: {
-            for (int i = 0; i < 3; ++i) (void)va_arg(args, int);
+            for (int i = 0; i < 2; ++i) (void)va_arg(args, int);
+            Require(va_arg(args, int) == ValueText, "a list cell is not fetched as text");
             void *buffer = va_arg(args, void *);
             ListCell(buffer, va_arg(args, const int32_t *));
             return 1;
